The making scene test for each screen shape looks at the candy only in part. While the child stirs, the stick's tip is compared with the bowl for the first two measured seconds, but not during the long stir that finishes the cotton. Once the candy is parked, only the stick's lower edge and the bag's upper edge are checked, so a bag hanging off the side of a narrow screen would pass. Please hold the tip to the bowl until the cotton is done, and the parked stick and bag to the whole space between strip and top bar, with failures that say where things were.

The stirring part of this test has a short watched stretch and a long unwatched one. `StirInTheBowl(2, ...)` passes a callback that sets `tipOutside` when the bowl does not contain `AddCottonTarget`. The next call, `StirInTheBowl(20)`, passes no callback, and the only thing asked afterwards is that `stick.bFinished` is true. The fixture steps at 1/60 s, so about 120 frames are watched, while the call that completes the cotton may run for up to about 1200 frames unwatched.

That gap matters because the cotton is largest near the end. The stick starts with `percent` at 0.3 and has an `addCottonSpeed` of 0.075, so it probably needs around nine seconds to fill. A tip that drifts out of the bowl late, on one screen shape only, would leave the test green as long as the cotton still finishes.

The parked candy has a similar gap. The present lines compare `candyStick.y` with the upper edge of `UIHeaderHolder`, and `bag.y + bag.height` with `TopBarBottom()`. Those are two edges out of eight. The left and right edges of both pieces are ignored, and so is the bag's lower edge, although the shape of the screen is exactly what this suite varies.

An example shows the first gap. Take a bowl of `Rect{-2, -3.5, 3.2, 1.2}` and a tip that is at (1.5, -2.9) in the fifth second of stirring. The bowl ends at x = 1.2, so `Contains` is false there. Under the present lines nobody calls `Contains` in that second, `tipOutside` stays false and the test passes. Under the new lines that frame raises `outside` to at least 1, and `EXPECT_EQ(trail.outside, 0)` fails.

A second example shows the other gap. On a screen 1080 pixels wide, suppose the bag's rect has x = -40 and a width of 660, with its upper edge below the top bar. The present lines accept it, because they read only `bag.y` and `bag.height`. The new lines pass the bag through `ExpectSeenWhole`, whose condition `r.x >= -0.5f` is false for -40, so it is reported as cut off.

For the stirring I want one helper that stirs and judges together, called for both stretches. Passing the same lambda to the second call and testing `tipOutside` again at the end would be shorter, but a bare boolean says neither how often the tip was outside nor how far it went. A small `TipTrail` that counts frames and keeps the lowest and highest coordinates answers both, and the bowl's own bounds go into the message beside it. The text "the cotton grows outside the bowl" stays in that message.

The last frame needs care. The fixture's loop calls the callback after moving the pointer and only then looks at `bFinished`, so the frame that completes the cotton is seen too. From that moment the stick is on its way to its parking place, so its tip is no longer expected in the bowl. I therefore record a frame only while `stick.bFinished` is false. I expect `Complete` to set that flag before anything moves the stick, which still has to be checked in `CottonStick`.

Skipping frames could make a check empty, so the helper also expects `trail.frames` to be above 0. In the two-second stretch the filter changes nothing in practice, since the cotton can hardly be done that early at the given speed. The initial 0.6 seconds, in which the stick comes down into the bowl, stay unwatched on purpose, because the tip may legitimately start above the bowl's rim.

I have good reason to expect the longer watch to pass. The layout says that the gathering point is kept in a box while it is dragged, and the test already checks that the bowl spans that box. The finger's path is the same in both stretches: it circles the bowl's middle, and the second call simply starts that circle again. Nothing about the later seconds should give the tip more freedom than the earlier ones.

For the parked candy I gather the checks in `ExpectCandyBetweenTheBars`. It sends both pieces through `ExpectSeenWhole`, keeps the two present comparisons with their half-pixel tolerance, and adds the missing ones: the bag above the strip, the stick below the top bar, the stick between the bag's sides and its upper end inside the bag. The layout's design values support these. The bag is 660 wide against 96 for the stick. If the offsets are measured between centres, as I take them to be, the bag reaches from 45 to 1035 units above the stick's lower end, and the stick is 600 long.

I leave out a check that the 24 units of `kCandyMargin` are kept. The layout names that margin, but whether `UIHeaderHolder` ends exactly where `kBottomMenusHeight` says would have to be confirmed first. I also do not demand that the stick is centred to the pixel. Being inside the bag and on the screen is what a child would notice, and the exact parking height is already compared with `parkedStickY`.

The test should thus pin down three facts on each shape: the tip is in the bowl in every recorded frame up to completion, both stretches really record frames, and the stick and bag stand whole between `StripTop()` and `TopBarBottom()`. The strip's upper edge gets its own small function next to `TopBarBottom()`, because two comparisons now need it. `std::min`, `std::max` and the stream operator call for `<algorithm>` and `<ostream>`, which I include directly, and the comment at the top should mention the wider scope.

@@ -1,6 +1,9 @@
 // The making scene on every screen shape: what a child must reach is on the screen, big
 // enough for a finger and clear of the top bar; the machine is seen whole and its bowl is where
-// the stick gathers.
+// the stick gathers, and keeps its tip until the cotton is done; the finished candy stands
+// whole between the decoration strip and the top bar.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 constexpr float kFingertip = 120;  // UI units
 
+/// Where the stick's tip has been while it stirs (world units).
+struct TipTrail {
+  int frames = 0, outside = 0;
+  Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+
+  void Add(Vec2 tip, const Rect& bowl) {
+    ++frames;
+    if (!bowl.Contains(tip)) ++outside;
+    low = {std::min(low.x, tip.x), std::min(low.y, tip.y)};
+    high = {std::max(high.x, tip.x), std::max(high.y, tip.y)};
+  }
+};
+std::ostream& operator<<(std::ostream& out, const TipTrail& t) {
+  return out << t.outside << " of " << t.frames << " frames outside, the tip between " << t.low.x << ", " << t.low.y
+             << " and " << t.high.x << ", " << t.high.y;
+}
+
 class MakingScreenShapesTest : public sctest::MakingSceneTest, public ::testing::WithParamInterface<ScreenShape> {
  protected:
   MakingScreenShapesTest() : MakingSceneTest(GetParam().width, GetParam().height) {}
@@ -24,6 +44,11 @@
   static float H() { return static_cast<float>(Screen::height()); }
   /// The lower edge of the top bar, in screen pixels.
   static float TopBarBottom() { return ScreenRect(*Find("TopBar")).y; }
+  /// The upper edge of the strip of decorations, in screen pixels.
+  static float StripTop() {
+    const Rect strip = ScreenRect(*Find("UIHeaderHolder"));
+    return strip.y + strip.height;
+  }
 
   /// On the screen, at least a fingertip across, and, unless it is in the top bar, below it.
   static void ExpectReachable(const std::string& path) {
@@ -45,6 +70,35 @@
     const Rect r = ScreenRect(*obj);
     EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= W() + 0.5f && r.y + r.height <= H() + 0.5f)
         << path << " is cut off: " << r.x << ", " << r.y << " + " << r.width << " x " << r.height;
+  }
+  /// The parked candy: stick and bag whole between the strip and the top bar, the stick in the bag.
+  static void ExpectCandyBetweenTheBars() {
+    for (const char* part : {"StickHolder/StickBack", "DecorationsHolder/CottonBag"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSeenWhole(part));
+    }
+    const Rect stick = ScreenRect(*Find("StickHolder/StickBack"));
+    const Rect bag = ScreenRect(*Find("DecorationsHolder/CottonBag"));
+    const float stickTop = stick.y + stick.height, bagTop = bag.y + bag.height;
+    EXPECT_GE(stick.y, StripTop() - 0.5f) << "the strip covers the stick";
+    EXPECT_GE(bag.y, StripTop() - 0.5f) << "the strip covers the bag";
+    EXPECT_LE(stickTop, TopBarBottom() + 0.5f) << "the stick reaches under the top bar";
+    EXPECT_LE(bagTop, TopBarBottom() + 0.5f) << "the bag reaches under the top bar";
+    EXPECT_TRUE(stick.x >= bag.x && stick.x + stick.width <= bag.x + bag.width)
+        << "the stick " << stick.x << " + " << stick.width << " is beside the bag " << bag.x << " + " << bag.width;
+    EXPECT_TRUE(stickTop > bag.y && stickTop < bagTop)
+        << "the stick's upper end " << stickTop << " is not in the bag " << bag.y << " + " << bag.height;
+  }
+  /// Stirs for `seconds` or until the cotton is done; the tip stays in `bowl` (world units).
+  void ExpectTipStaysInTheBowl(const Rect& bowl, double seconds, const char* when) {
+    CottonStick& stick = *G().cottonStick;
+    TipTrail trail;
+    StirInTheBowl(seconds, [&] {
+      // The finished stick leaves the bowl to park: only the growing one counts.
+      if (!stick.bFinished) trail.Add(stick.AddCottonTarget->position().xy(), bowl);
+    });
+    EXPECT_GT(trail.frames, 0) << "nothing was stirred " << when;
+    EXPECT_EQ(trail.outside, 0) << "the cotton grows outside the bowl " << when << ": " << trail << "; the bowl is "
+                                << bowl.x << ", " << bowl.y << " + " << bowl.width << " x " << bowl.height;
   }
   static void ExpectAllReachable(const char* prefix, int count) {
     for (int n = 1; n <= count; ++n) ExpectReachable(prefix + std::to_string(n));
@@ -87,11 +141,9 @@
   CottonStick& stick = *G().cottonStick;
   StirInTheBowl(0.6);  // the stick comes down into the bowl
   const float before = stick.percent;
-  bool tipOutside = false;
-  StirInTheBowl(2, [&] { tipOutside |= !bowl.Contains(stick.AddCottonTarget->position().xy()); });
+  ExpectTipStaysInTheBowl(bowl, 2, "in the first strokes");
   EXPECT_GT(stick.percent, before + 0.1f) << "stirring in the bowl gathers";
-  EXPECT_FALSE(tipOutside) << "the cotton grows outside the bowl";
-  StirInTheBowl(20);
+  ExpectTipStaysInTheBowl(bowl, 20, "on the way to the finished cotton");
   ASSERT_TRUE(stick.bFinished);
   PointerDriver::Up(Input::mousePosition().xy());
   ASSERT_TRUE(WaitUntil([] { return G().GamePhase == 10; }, 8));
@@ -114,11 +166,7 @@
     ExpectReachable("DecorationsButtonsHolder/" + strip.GetChild(i)->gameObject().name());
   }
   EXPECT_GE(shown, 4) << "the strip shows a handful of items";
-  const Rect candyStick = ScreenRect(*Find("StickHolder/StickBack"));
-  const Rect bag = ScreenRect(*Find("DecorationsHolder/CottonBag"));
-  EXPECT_GE(candyStick.y, ScreenRect(*Find("UIHeaderHolder")).y + ScreenRect(*Find("UIHeaderHolder")).height - 0.5f)
-      << "the strip covers the stick";
-  EXPECT_LE(bag.y + bag.height, TopBarBottom() + 0.5f) << "the bag reaches under the top bar";
+  ExpectCandyBetweenTheBars();
   EXPECT_NEAR(G().cottonStick->transform().position().y, candy::Layout::Current().parkedStickY, 1e-3f);
 
   ASSERT_TRUE(Tap("ButtonNext"));
